The command line parser is harder to extend safely than it should be. The switches that take a value are listed once to recognise them and again to decide where the value goes, and the second list silently treats any name it does not mention as `--output`. A new switch added to only the first list would overwrite the package folder without any complaint. The steps for reporting a failure are also written out separately at every failing exit. Please remove both duplications. Accepted command lines, parsed results and error texts must stay exactly as they are.

`parse_options` handles the four switches that take a value in two steps that have to agree. The `else if` condition compares `arg` with `--new`, `--name`, `--format` and `--output`. Inside the branch, a chained conditional compares `arg` again to pick the member of `options` that receives the value. That conditional tests only three names, and its last case is `options.package_output`. A comment has to explain that this case stands for `--output`.

This works today because both lists are in step, but nothing enforces it. Suppose someone adds a fifth name to the condition and forgets the conditional. The code still compiles, the new switch is accepted, and its value lands in `options.package_output`. The user sees no error, and the package would probably be written to the wrong folder. A default that quietly absorbs a mistake is worth removing before the next switch of this sort arrives.

The second repetition is the failure exit. A missing value, an unknown switch, a second bundle and an unknown package format each check `error`, assign a message and return `std::nullopt`. The only thing that differs between the four is the message. Each copy is also a place where the null check could be forgotten, and that would matter for any caller that passes no error string. `main.cpp` passes the address of a string and prints its contents in front of the usage text, so the messages themselves are visible to users and must not change.

For the value switches I want one function that answers both questions at once. `value_target` takes the options and the argument and returns a pointer to the member to fill, or null if the argument is not a switch with a value. The branch can then declare the pointer in its own condition, so recognising the switch and choosing its destination become the same act. Each name stands next to its member, `--output` is tested like the other three, and there is no catch-all case left to explain. A switch that is missing from the function is not recognised as taking a value, so one that starts with two dashes and has no branch of its own is rejected as unknown.

I considered a static table of names and pointers to members, searched in a loop. For four entries it needs a record type, a member pointer type and the loop, which is more to read than four comparisons. It would also look foreign next to the plain `arg == ...` tests in the rest of the chain. I leave the simple flags such as `--watch` and `--package` alone for a related reason: each of them already has its name and its member in one place, so there is no second list to drift.

For the failures, a small `fail` function does the null check, stores the message and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to the `std::optional<Options>` that `parse_options` returns, so every exit becomes a single `return fail(...)`. A lambda inside the parser would also do, but a free function keeps the parser body shorter and makes it plain that the only thing it touches is the caller's string. Both functions go into an unnamed namespace, because no other file needs them and the header should not change.

One small difference exists inside the process: the message is now built before `error` is checked, so a caller that passes null pays for a short string that is thrown away. This happens at most once per parse, on a path that is about to give up, and I do not think it justifies a more elaborate interface.

Two inputs show that the behaviour holds. For `pontis --output`, `i` is 1 and `argc` is 2, so the bounds check `i + 1 >= argc` is true and the present code stores "--output needs a value" and returns nothing. Under the new lines `value_target` returns the address of `package_output`, the same bounds check is true, and `fail` stores the same text. For `pontis --package demo --format rpm`, the loop finishes in both versions with `package_format` set to "rpm", and the check after it reports "unknown package format rpm (known: deb)".

The details around the value must survive too. The next argument is still taken whatever it looks like, so `--new --watch` still yields a folder named `--watch` and leaves watching off. The increment of `i` stays in the assignment, after the bounds check, so `argv` is not read past the last argument. If a value switch is given twice, the later value still overwrites the earlier one, since the pointer refers to the same member each time.

A test should give each of the four value switches a distinct value and check that every value reaches its own member, because that mapping is the part being rewritten. It should also check the exact text of the four failures, and call the parser with a null `error` for at least one of them to confirm that it returns nothing without crashing. The `--new --watch` case deserves an assertion of its own, since it pins both the value and the skipped argument.

@@ -7,6 +7,32 @@
 #include "host/host_options.h"
 
 namespace pontis::host {
+
+namespace {
+
+// Describes a failure if the caller gave a place for it, and answers nothing.
+std::nullopt_t fail(std::string* error, const std::string& message)
+{
+    if (error)
+        *error = message;
+    return std::nullopt;
+}
+
+// The option that takes the value of the switch `arg`, or null if `arg` is no switch with a value.
+std::string* value_target(Options& options, const std::string& arg)
+{
+    if (arg == "--new")
+        return &options.new_bundle_dir;
+    if (arg == "--name")
+        return &options.new_bundle_name;
+    if (arg == "--format")
+        return &options.package_format;
+    if (arg == "--output")
+        return &options.package_output;
+    return nullptr;
+}
+
+}
 
 std::string usage_text()
 {
@@ -48,25 +74,15 @@
             options.watch = true;
         else if (arg == "--package")
             options.package = true;
-        else if (arg == "--new" || arg == "--name" || arg == "--format" || arg == "--output") {
-            if (i + 1 >= argc) {
-                if (error)
-                    *error = arg + " needs a value";
-                return std::nullopt;
-            }
-            // The last case stands for --output, the only switch left of the four that lead here.
-            std::string& value = arg == "--new" ? options.new_bundle_dir
-                : arg == "--name"               ? options.new_bundle_name
-                : arg == "--format"             ? options.package_format
-                                                : options.package_output;
+        else if (std::string* value = value_target(options, arg)) {
+            if (i + 1 >= argc)
+                return fail(error, arg + " needs a value");
             // The next argument is taken whatever it looks like and skipped by the loop: after
             // "--new --watch" the folder is "--watch" and watching stays off.
-            value = argv[++i];
-        } else if (arg.rfind("--", 0) == 0) {
-            if (error)
-                *error = "unknown switch " + arg;
-            return std::nullopt;
-        } else if (arg.find(':') != std::string::npos && arg.find('/') != 0 && arg.rfind("./", 0) != 0)
+            *value = argv[++i];
+        } else if (arg.rfind("--", 0) == 0)
+            return fail(error, "unknown switch " + arg);
+        else if (arg.find(':') != std::string::npos && arg.find('/') != 0 && arg.rfind("./", 0) != 0)
             options.links.push_back(arg);
         else if (options.bundle_path.empty())
             options.bundle_path = arg;
@@ -74,16 +90,11 @@
             // A second argument that is neither switch nor link ends up here. An argument with a
             // colon counts as a link unless it starts with "/" or "./": "demo:open" is a link,
             // "./a:b" a bundle path.
-            if (error)
-                *error = "more than one bundle given";
-            return std::nullopt;
+            return fail(error, "more than one bundle given");
         }
     }
-    if (options.package && options.package_format != "deb") {
-        if (error)
-            *error = "unknown package format " + options.package_format + " (known: deb)";
-        return std::nullopt;
-    }
+    if (options.package && options.package_format != "deb")
+        return fail(error, "unknown package format " + options.package_format + " (known: deb)");
     return options;
 }
 
